The session tests only ever start a recording under a name the recorder's dialog accepts. Nothing here shows what the real program does with an empty name, a name holding a character the dialog forbids, or the name of a macro already recorded, so a break in that refusal could go unseen. Cover these: the user is told, the dialog stays open for another name, no recording starts, and a macro already recorded is left as it was. The stop key should also be held to the same full outcome wherever a test ends a recording with it.

The fixture drives the recorder's dialog through PressStart, which does everything in one go. It posts the Record command, waits for the dialog, sends kMacroName to the name field, posts the Start button's command and asserts that the dialog disappears. That suits a recording that begins, but it cannot express a Start that the dialog turns down.

A refusal is real behaviour of the program. RecordOptionsProblem gives the first failing check as a message that the dialog shows and stays open on. A name may not be empty, may not hold any of nine listed characters, and may not be the name of an existing macro, with the letters a to z compared in either case. None of that can be reached through PressStart, because the name is fixed and the last assertion requires the dialog to close.

The empty name shows the gap. If PressStart sent "" instead of kMacroName, the dialog would show its message and stay visible. The final WaitFor would then poll for its default 20 seconds and fail, although the program did the right thing. With the new helpers, ExpectRefused("") on a fresh program sees the count of boxes go from 0 to 1, sees the dialog still visible, and passes.

I therefore split PressStart at its natural joints. OpenDialog posts the command and waits for the visible dialog, StartAs enters a name and presses Start without judging the result, and PressStart becomes those two plus the old wait for the dialog to hide. Its callers still get the same steps in the same order with the same name.

The dialog handle has to outlive OpenDialog, since a test now talks to the same dialog several times. gtest's fatal assertions need a function that returns void, so OpenDialog cannot simply return the handle. A fixture member beside window is the plain answer. The wait assigns it afresh on each showing, so a stale value from an earlier showing does no harm.

An alternative is to give PressStart a name parameter and an "expect refusal" flag. I decide against it, because it would reopen the dialog for every name. The point of the refusal is that the dialog already open accepts another try, and only a sequence of Starts on one dialog shows that.

ExpectRefused needs some care with timing. The harness watches the program's boxes on its own thread, records each one and answers it. A box that has been counted may therefore still be on the screen for a moment. If the next Start were posted then, the box's message loop could dispatch it to the dialog underneath. So after the count grows, the helper waits until no message box of the program is shown and the dialog is enabled again, and only then checks visibility and the exact count.

It does not compare the message text. The headers tell me that a message is shown, but not how each one reads, and a guessed sentence would make the test fragile. The count going up by exactly one, the dialog staying visible and the status panel not reading "Recording" are enough to pin the refusal down.

The first new test opens the dialog once and tries the empty name, then one name for each of the nine forbidden characters, such as "Typed/Notes". That makes ten refusals on the same dialog, and the box count goes from 0 to 10. Then it starts under kMacroName, waits for "Recording", checks that the dialog is gone and stops. The last part matters, because a dialog that stays open but no longer starts anything would otherwise pass.

The second new test needs a macro that already exists. I could write a table line into the data folder before the start, but the fixture starts the program in SetUp, so that would need another fixture and a hand-built line. Recording a macro first is simpler and closer to what a user does. It also checks that the program's own new macro counts as taken in the same session.

For that second recording the dialog is shown again and refuses both kMacroName and "TYPED NOTES", the same name in capitals. The capitals matter, since an exact comparison would refuse the first spelling and let the second through. Cancel then closes the dialog. After the program ends, the script has to equal the text read after the first recording, and the table must hold exactly one recorded line for the macro and none in capitals. Comparing the find and rfind positions of that line settles the count without parsing the table.

Both tests end a recording, and the places that do so now each check a different part of the outcome. One waits for the window and the script, another for the script and the "All Macros" status, and the third for the window and the status. A fourth and fifth copy would make that worse, so StopRecording presses the key and waits for all three.

This only tightens the existing tests. The one that works in two windows now also requires the main window to come back, and the one that presses the key during the notice now also requires the script file. Its own comment already says that the stop key's Ctrl and Alt are recorded and so make a macro, which means the file is expected there. Waiting rather than looking once is right for the file, because I have no firm order between the status returning and the script being written.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. So the new calls go through ASSERT_NO_FATAL_FAILURE. Without it, a failed OpenDialog would let the test carry on with a null dialog, and the later failures would hide the first one. In the test with two peers, leaving early also ends the peers' scope properly, and the harness closes a program that is still running.

@@ -144,22 +144,62 @@
 
     void PressStart()
     {
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        ASSERT_NO_FATAL_FAILURE(StartAs(kMacroName));
+        ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(dialog); }));
+    }
+
+    // Record from the Run menu: the recorder's dialog shows.
+    void OpenDialog()
+    {
         const std::optional<TRemoteMenuItem> record = MenuItem(window, "Run", "Record");
         ASSERT_TRUE(record);
         ::PostMessageA(window, WM_COMMAND, record->Id, 0);
-        HWND dialog = nullptr;
         // The window exists before its controls are made: wait until it is shown.
         ASSERT_TRUE(WaitFor([&] {
             dialog = FindProgramWindow(program.ProcessId(), kRecordMacroFormClass);
             return dialog != nullptr && ::IsWindowVisible(dialog);
         }));
-        const HWND name = FindChildWithId(dialog, RecordMacroFormIds::txtMacroName);
-        ASSERT_NE(name, nullptr);
-        ::SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kMacroName));
-        const HWND start = FindChildWithId(dialog, RecordMacroFormIds::btnOK);
-        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(RecordMacroFormIds::btnOK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(start));
-        ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(dialog); }));
+    }
+
+    // The name entered in the open dialog and Start pressed, whatever the dialog makes of it.
+    void StartAs(const std::string& name)
+    {
+        const HWND field = FindChildWithId(dialog, RecordMacroFormIds::txtMacroName);
+        ASSERT_NE(field, nullptr);
+        ::SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        PressDialogButton(RecordMacroFormIds::btnOK);
+    }
+
+    void PressDialogButton(int id)
+    {
+        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(FindChildWithId(dialog, id)));
+    }
+
+    // Start under a name the dialog refuses: one box tells it, and the dialog stays open for another name.
+    void ExpectRefused(const std::string& name)
+    {
+        SCOPED_TRACE("name: \"" + name + "\"");
+        const size_t boxes = program.Boxes().size();
+        ASSERT_NO_FATAL_FAILURE(StartAs(name));
+        ASSERT_TRUE(WaitFor([&] { return program.Boxes().size() > boxes; })) << "no box";
+        // The harness answers the box: wait until it is gone and the dialog takes input again.
+        ASSERT_TRUE(WaitFor([&] {
+            return ShownOfClass(program.ProcessId(), kMessageBoxClass) == nullptr && ::IsWindowEnabled(dialog);
+        })) << "the box still stands";
+        EXPECT_TRUE(::IsWindowVisible(dialog)) << "the dialog closed";
+        EXPECT_EQ(program.Boxes().size(), boxes + 1);
+        EXPECT_NE(StatusPanel(2), "Recording");
+    }
+
+    // The stop key ends the recording: the window comes back, the macro is written, the status is the group's.
+    void StopRecording()
+    {
+        PressKeys({VK_CONTROL, VK_MENU, 'S'});
+        ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(window) != FALSE; })) << "the stop key shows the window";
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(DataFile(std::string(kMacroName) + ".scp")); }));
+        ASSERT_TRUE(WaitFor([&] { return StatusPanel(2) == "All Macros"; })) << StatusPanel(2);
     }
 
     std::filesystem::path DataFile(const std::string& name) const
@@ -169,6 +209,7 @@
 
     TProgramHarness program;
     HWND window = nullptr;
+    HWND dialog = nullptr;  // the recorder's dialog, as OpenDialog found it
     bool notice = false;
 };
 
@@ -197,9 +238,7 @@
         ASSERT_TRUE(Typed(notes, "Hi"));
         ClickAt(MiddleOf(target));
         std::this_thread::sleep_for(200ms);
-        PressKeys({VK_CONTROL, VK_MENU, 'S'});
-        ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(window) != FALSE; })) << "the stop key shows the window";
-        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(DataFile(std::string(kMacroName) + ".scp")); }));
+        ASSERT_NO_FATAL_FAILURE(StopRecording());
     }
     const std::string script = program.ReadDataFile(std::string(kMacroName) + ".scp");
     EXPECT_NE(script.find("Send>Hi\r\n"), std::string::npos) << script;
@@ -246,9 +285,7 @@
             PressKeys({'A'});
             ASSERT_TRUE(Typed(w.Peer, "a"));
         }
-        PressKeys({VK_CONTROL, VK_MENU, 'S'});
-        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(DataFile(std::string(kMacroName) + ".scp")); }));
-        ASSERT_TRUE(WaitFor([&] { return StatusPanel(2) == "All Macros"; })) << StatusPanel(2);
+        ASSERT_NO_FATAL_FAILURE(StopRecording());
     }
     // Each "a" typed goes to the window waited for last before it.
     const std::string script = program.ReadDataFile(std::string(kMacroName) + ".scp");
@@ -284,6 +321,44 @@
     EXPECT_FALSE(std::filesystem::exists(DataFile(std::string(kMacroName) + ".scp")));
     EXPECT_FALSE(std::filesystem::exists(DataFile(std::string(kMacroName) + ".mac")));
     EXPECT_EQ(program.ReadDataFile("macros.dat").find(kMacroName), std::string::npos);
+}
+
+// An empty name and a name with a forbidden character are refused, each with a box, and the same dialog
+// then starts the recording under a good name.
+TEST_F(RecorderSession, ANameThatMayNotBeIsRefusedAndTheDialogStaysOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(""));
+    for (const char c : std::string_view(R"(\/:*?"<>|)"))
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(std::string("Typed") + c + "Notes"));
+    ASSERT_NO_FATAL_FAILURE(StartAs(kMacroName));
+    ASSERT_TRUE(WaitFor([&] { return StatusPanel(2) == "Recording"; })) << StatusPanel(2);
+    EXPECT_FALSE(::IsWindowVisible(dialog));
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+    EXPECT_EQ(program.Close(), 0);
+}
+
+// The name of a macro just recorded is taken, in capitals too: a second recording under it is refused, and
+// after Cancel the first macro stands as it was.
+TEST_F(RecorderSession, ATakenNameIsRefusedAndTheRecordedMacroStays)
+{
+    constexpr char kInCapitals[] = "TYPED NOTES";
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+    const std::string script = program.ReadDataFile(std::string(kMacroName) + ".scp");
+    ASSERT_TRUE(WaitFor([&] { return MenuItem(window, "Run", "Record")->Enabled; }));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    for (const char* name : {kMacroName, kInCapitals}) ASSERT_NO_FATAL_FAILURE(ExpectRefused(name));
+    PressDialogButton(RecordMacroFormIds::btnCancel);
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(dialog); }));
+    EXPECT_EQ(StatusPanel(2), "All Macros");
+    EXPECT_EQ(program.Close(), 0);
+    EXPECT_EQ(program.ReadDataFile(std::string(kMacroName) + ".scp"), script);
+    const std::string table = program.ReadDataFile("macros.dat");
+    const std::string line = std::string(kMacroName) + ":REC:";
+    EXPECT_NE(table.find(line), std::string::npos) << table;
+    EXPECT_EQ(table.find(line), table.rfind(line)) << "the macro is in the table twice: " << table;
+    EXPECT_EQ(table.find(kInCapitals), std::string::npos) << table;
 }
 
 // The stop key is the program's from the dialog's Start on, but it ends only a recording under way:
@@ -305,11 +380,9 @@
     EXPECT_FALSE(::IsWindowVisible(window));
 
     // Under way, the recording ends by the stop key.
-    PressKeys({VK_CONTROL, VK_MENU, 'S'});
-    EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(window) != FALSE; })) << "the stop key shows the window";
     // The hook takes the stop key's Ctrl and Alt before the key itself: they are recorded, so the stop
     // makes a macro and shows no box before the status is back.
-    EXPECT_TRUE(WaitFor([&] { return StatusPanel(2) == "All Macros"; })) << StatusPanel(2);
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
     EXPECT_EQ(program.Close(), 0);
 }
 
